When VQ_KEEP_SAMPLE_RECEIPTS names a folder, the receipt content tests keep their printed PDF files there to look at. A second run leaves the old files in place without a word. Two tests that print the same customer, entry and style also share one file name, so only the first is kept. Each kept file should be from the latest print, and its name should tell the test and the kind of entry as well. The text the checks read should be kept beside each PDF, and a sample that cannot be kept should fail the test.

The block under the VQ_KEEP_SAMPLE_RECEIPTS comment makes the folder, then calls QFile::copy with the report's last output file and a name built from customer, entry and style. The results of both mkpath and copy are ignored. QFile::copy refuses to write over an existing file: it returns false and leaves the target alone. Ignoring that result is what causes the trouble.

The first consequence is staleness. Someone changes a receipt layout, runs the tests again with the same folder and opens the samples, but sees the receipts of the earlier run. Nothing says that the copies were not made, so the folder misleads exactly the person it is meant to help.

The second consequence is collisions within a single run. The fixture gives every test a fresh demo site and keys entries into its empty open batch, so entry numbers start over in each test. Customer 1140, entry 1, style 0 gives 1140-1-0.pdf whichever test prints it. The first test to get there keeps its receipt, and the copy of any later one is silently refused.

Replacing the target alone would cure the staleness but not the collision: the last test would win instead of the first. The name therefore has to say which test printed the receipt. Google Test already knows this through current_test_info(), so no test has to pass a label. I also put the kind of entry in the name, because a receipt and unapplied cash are different print-outs and a customer number with an entry number does not tell them apart at a glance.

With the new naming, customer 1140, entry 1, style 0 printed as a receipt by AKeptSampleReplacesTheOneOfAnEarlierRun becomes AKeptSampleReplacesTheOneOfAnEarlierRun-receipt-1140-1-0.pdf. Another test that prints the same three values gets a file of its own. Anyone who looks for the short names has to expect the longer ones, which is why the task mentions it.

I considered one subfolder per test instead of a longer file name. A flat folder is easier to page through in a viewer, and the present code already keeps everything in one folder, so I stay with that. Sorting by name still groups the samples by test, then by kind, customer, entry and style.

To replace an older sample, keepSample() calls QFile::remove on the target and then copies. The result of remove is deliberately not checked, because it is false on a first run when there is nothing to remove. If an old file exists and cannot be removed, the copy that follows fails, and the check on the copy reports it with the path.

That check is a deliberate change of behaviour. Today a folder that cannot be made or written to yields no samples and a passing test. With EXPECT_TRUE on mkpath, on the copy and on the text file, the test fails and names the path. This only concerns someone who asked for samples: when the variable is unset or empty, keepSample() returns before it touches the disk.

The text beside the PDF is useful because the checks do not read the page, they read what pdfText returns. When a contains() check fails, the question is usually how the extractor ordered or broke the words. I keep the text before simplified() is applied, so its line breaks survive, and in the order the caller asked for. If a test prints the same entry in the same style twice, the later print replaces both files, so the PDF and its text still belong together.

For this, printedText() reads the PDF text once into a local, hands it to keepSample() with the output file, and returns the simplified form. The returned value is the same expression as before, so the checks that use it get the same string. No second run of the extractor is needed.

The tests have to set the environment variable themselves, and the person running them may have set it already. KeepingSamplesIn remembers the previous value, points the variable at a temporary folder and puts the previous value back in its destructor, also when an ASSERT leaves the test early. A variable that was set but empty comes back as unset, which keepSample() treats alike.

The first new test pins down the names and the text. It points the variable at a subfolder that does not exist yet, prints a receipt in styles 0 and 2 and unapplied cash in style 1, and expects exactly six files: a PDF and a text file for each print. Style 2 is read in drawing order, so comparing both receipt texts with what printedText() returned shows that the text kept is the one the checks saw. I write the test's name out in the expected list rather than calling sampleName(), because otherwise the test would only compare the function with itself.

The second new test pins down the replacement. It writes "an earlier run" into both target files and then prints. Given a target that already exists, the present QFile::copy call would leave those words in the PDF. The new code leaves the bytes of the report's last output file there, and the text file holds the text of this print. I compare the PDF bytes with EXPECT_TRUE on the equality, so that a failure does not dump a whole PDF into the output.

What the tests leave aside is the failure of a copy, since provoking an unwritable folder depends on the user and the platform. The receipts themselves and every existing check stay as they are. The additions need QFile and QTemporaryDir, both from the Qt core library the tests already use, and the comment at the top of the file now points to the variable so that it is easier to find.

@@ -1,7 +1,8 @@
 // What the printed receipt tells the customer: every amount with its currency, the amount
 // received in the currency received (and in the customer's beside it where the two differ), one
 // statement of what was applied and what stays on account, the balance after a discount, and the
-// advance credits the receipt claims. Checked in the PDF files the receipts print to.
+// advance credits the receipt claims. Checked in the PDF files the receipts print to; the
+// environment variable VQ_KEEP_SAMPLE_RECEIPTS keeps them to look at (see keepSample()).
 
 #include "PrintTestSupport.h"
 
@@ -9,12 +10,51 @@
 #include "printing/ReportFrame.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace vq;
 using namespace vq::test;
 using xapi::support::text;
 
 namespace {
+
+constexpr char kKeepSamples[] = "VQ_KEEP_SAMPLE_RECEIPTS";
+
+// Has the samples kept in `folder` while it lives; then the variable is as it was.
+class KeepingSamplesIn {
+public:
+    explicit KeepingSamplesIn(const QString& folder) { qputenv(kKeepSamples, folder.toLocal8Bit()); }
+    ~KeepingSamplesIn()
+    {
+        if (before_.isEmpty())
+            qunsetenv(kKeepSamples);
+        else
+            qputenv(kKeepSamples, before_);
+    }
+    KeepingSamplesIn(const KeepingSamplesIn&) = delete;
+    KeepingSamplesIn& operator=(const KeepingSamplesIn&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv(kKeepSamples);
+};
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Receipt: return "receipt";
+    case Kind::Prepayment: return "prepayment";
+    case Kind::UnappliedCash: return "unapplied-cash";
+    case Kind::Misc: return "misc";
+    }
+    return {};
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ReceiptContent : public PrintingTest {
 protected:
@@ -33,13 +73,9 @@
         EXPECT_EQ(takeBoxTitles(), QStringList());
         auto report = printing::lastReport();
         if (!report || report->lastOutputFile().isEmpty()) return {};
-        // VQ_KEEP_SAMPLE_RECEIPTS names a folder that keeps the PDF files, to look at them.
-        if (const QString keep = qEnvironmentVariable("VQ_KEEP_SAMPLE_RECEIPTS"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::copy(report->lastOutputFile(),
-                        QDir(keep).filePath(QStringLiteral("%1-%2-%3.pdf").arg(k.customer).arg(k.entry).arg(style)));
-        }
-        return pdfText(report->lastOutputFile(), inDrawingOrder).simplified();
+        const QString printed = pdfText(report->lastOutputFile(), inDrawingOrder);
+        keepSample(report->lastOutputFile(), printed, sampleName(kind, k, style));
+        return printed.simplified();
     }
     // A receipt of `customer` in the demo's CAD batch, kept on account or paying documents.
     Keyed receiptOf(const QString& customer, const char* amount, const Decimal& rate)
@@ -49,6 +85,27 @@
         k.receiptNumber = QStringLiteral("FX-%1").arg(k.entry);
         k.paymentCode = "CHECK";
         return k;
+    }
+    // The name of a kept sample, without extension. Entry numbers start over in every test, so
+    // the test is part of it.
+    static QString sampleName(Kind kind, const Keyed& k, int style)
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringList{test, kindName(kind), k.customer, k.entry, QString::number(style)}.join('-');
+    }
+    // VQ_KEEP_SAMPLE_RECEIPTS names a folder that keeps the PDF files, to look at them, each with
+    // the text read from it beside it; a sample of the same name is replaced.
+    static void keepSample(const QString& pdf, const QString& printed, const QString& name)
+    {
+        const QString keep = qEnvironmentVariable(kKeepSamples);
+        if (keep.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        const QString copy = QDir(keep).filePath(name + ".pdf");
+        QFile::remove(copy);  // QFile::copy does not write over a file
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << copy.toStdString();
+        QFile beside(QDir(keep).filePath(name + ".txt"));
+        EXPECT_TRUE(beside.open(QIODevice::WriteOnly) && beside.write(printed.toUtf8()) >= 0)
+            << beside.fileName().toStdString();
     }
 };
 
@@ -241,4 +298,58 @@
     }
 }
 
+// The samples kept to look at: a PDF file per print and the text the checks read beside it, named
+// for the test and what was printed, in a folder made when it is not there.
+TEST_F(ReceiptContent, TheKeptSamplesAreNamedForTheTestAndWhatWasPrinted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir kept(folder.filePath("samples"));
+    const KeepingSamplesIn keeping(kept.path());
+    xapi::support::Steps steps;
+    Keyed k = receiptOf("1200", "1400.00", *Decimal::parse(u"1.365"));
+    xapi::support::postReceipts55(*session, k, steps);
+    ASSERT_TRUE(storedEntry(k));
+    Keyed cash = receiptOf("1200", "1400.00", *Decimal::parse(u"1.365"));
+    ASSERT_TRUE(postUnappliedCash54(*session, cash, steps));
+
+    const QString laidOut = printedText(Kind::Receipt, k, 0);
+    const QString drawn = printedText(Kind::Receipt, k, 2, true);
+    printedText(Kind::UnappliedCash, cash, 1);
+
+    const QString test = "TheKeptSamplesAreNamedForTheTestAndWhatWasPrinted";
+    const QString receipt = test + "-receipt-1200-" + k.entry;
+    const QString unapplied = test + "-unapplied-cash-1200-" + cash.entry;
+    const QStringList expected = {receipt + "-0.pdf", receipt + "-0.txt",   receipt + "-2.pdf",
+                                  receipt + "-2.txt", unapplied + "-1.pdf", unapplied + "-1.txt"};
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_FALSE(laidOut.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(bytesOf(kept.filePath(receipt + "-0.txt"))).simplified(), laidOut);
+    EXPECT_EQ(QString::fromUtf8(bytesOf(kept.filePath(receipt + "-2.txt"))).simplified(), drawn);
+}
+
+// A folder used before: the sample of this print takes the place of the one kept then.
+TEST_F(ReceiptContent, AKeptSampleReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeepingSamplesIn keeping(folder.path());
+    Keyed k = receiptOf("1140", "75.00", Decimal(1));
+    xapi::support::Steps steps;
+    xapi::support::postReceipts55(*session, k, steps);
+    ASSERT_TRUE(storedEntry(k));
+    const QString sample = folder.filePath(sampleName(Kind::Receipt, k, 0));
+    for (const char* extension : {".pdf", ".txt"}) {
+        QFile earlier(sample + extension);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier run");
+    }
+
+    const QString pdf = printedText(Kind::Receipt, k, 0);
+    const QByteArray printed = bytesOf(printing::lastReport()->lastOutputFile());
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(bytesOf(sample + ".pdf") == printed);
+    EXPECT_EQ(QString::fromUtf8(bytesOf(sample + ".txt")).simplified(), pdf);
+}
+
 }  // namespace
